The tests for amounts in words leave documented behaviour unchecked. The loop against num2words checks only the text that numberWords gives, so signedWords, with its promise to keep the minus before a zero, is never called directly. The feminine units of hundredsWords are reached only through thousands, and the switch to figures at 10^12 only through an amount.

Please cover these directly: sign and magnitude given apart, one and two in both genders, and plain numbers at the limit. Also add amounts with whole and tenth precision. The expectations should follow words.h, and existing checks must stay.

The comparison with num2words is the strongest check here, because its expected texts come from an independent source. Its loop, however, passes each number only to numberWords. The header also offers signedWords, which takes the sign and the magnitude apart and returns the static buffer. It promises one thing that numberWords never asks for: a negative sign keeps its minus word even when the magnitude is 0. If that broke, an amount below one rouble could lose its debt sign, so I want the function checked by itself.

For ordinary numbers the two functions must agree, so the cheapest good check is a second expectation in the same loop against the same expected text. Take -5 in English: today only numberWords is compared with "Minus five". With the second expectation, signedWords(true, 5) must give "Minus five" as well. I compute the magnitude from the long long before converting it to uint64_t. That is safe for this list, because its values stay far from the smallest 64-bit integer. I also put -999999999999 into the list. The largest number written in words is there only with a positive sign, and the most negative entry now is -2147483648.

Zero needs its own test, since num2words cannot be asked for a negative zero through an integer argument. The Russian and English words for zero and minus are both short, so literal expectations are clear: signedWords(true, 0) gives "Minus zero" in English, and signedWords(false, 0) gives "Zero". In Russian the same pair is written in KOI8-R bytes with the readable text in a comment, as the amount rows already do.

Gender is the next gap. The list holds 21000 and 22000, so the feminine forms are exercised, but only inside a whole number and behind the scale word that asks for them. A direct table for hundredsWords separates the two concerns: if the flag is misread, the table fails, and if the catalogue marker is misread, the thousands fail. I choose 1 and 2 because they are where Russian differs by gender, 121 to show that the words before the unit are unaffected, and 12 because eleven to nineteen have a single form. Each text ends in one blank, as the header says, and 0 gives an empty text with either flag.

The limit is currently met by the amount -1e12 - 0.25, whose text begins with -1000000000000 and goes on with the currency and 25 hundredths. That shows the figures, but only after amountWords has taken the amount apart. I add plain numbers: kWordsLimit itself must give "1000000000000", its negative "-1000000000000", and signedWords one past it "1000000000001". Together with -999999999999 in the list, this pins both sides of the boundary for negative numbers. A buffer of 6 bytes must receive "-1000", because the header says that the copy is cut to fit, and figures should obey that as words do.

For amounts, the last rows shown in the table both use a precision of 0.01. I add four with other precisions. At precision 1, -3 must keep its minus and name no hundredths, while -0.4 rounds to nothing and so must carry no minus. 1e12 at precision 1 must be figures followed by the currency name alone. At precision 0.1, 12.34 rounds to 12.3 and must end in 30 hundredths, not 3, since the second unit is always a hundredth.

I considered extending the num2words helper with a gender argument instead of writing a table by hand. Support for that probably depends on the installed version of the package, and the test would then fail for reasons unrelated to this program. Five short rows are easier to trust.

I stay away from halves at the new precisions. How roundTo treats a tie is its own matter, and -0.4 and 12.34 are clearly nearer to one neighbour. I also leave the smallest 64-bit integer out, because the header says nothing particular about it. No program code needs to change, since each new expectation follows from the documented behaviour and the sample catalogue's words.

@@ -42,7 +42,8 @@
       0,        1,          2,           5,          -5,         10,           11,          19,
       20,       21,         100,         101,        115,        999,          1000,        1002,
       2000,     5000,       12000,       21000,      22000,      101000,       1000000,     2000005,
-      12345678, 2147483647, -2147483648, 2147483648, 3000000000, 111222333444, 999999999999};
+      12345678, 2147483647, -2147483648, 2147483648, 3000000000, 111222333444, 999999999999,
+      -999999999999};
   for (const char *lang : {"ru", "en"}) {
     setLanguage(lang);
     std::vector<std::string> expected = num2words(lang, numbers);
@@ -50,8 +51,52 @@
     char out[kAmountWordsSize];
     for (size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_EQ(numberWords(out, sizeof out, numbers[i]), expected[i]) << lang << " " << numbers[i];
+      const bool negative = numbers[i] < 0;
+      const uint64_t magnitude = static_cast<uint64_t>(negative ? -numbers[i] : numbers[i]);
+      EXPECT_EQ(signedWords(negative, magnitude), expected[i]) << lang << " " << numbers[i];
     }
   }
+}
+
+TEST_F(Words, ZeroKeepsTheMinusOfItsSign) {
+  // Минус ноль; Ноль
+  EXPECT_STREQ(signedWords(true, 0), "\xed\xc9\xce\xd5\xd3 \xce\xcf\xcc\xd8");
+  EXPECT_STREQ(signedWords(false, 0), "\xee\xcf\xcc\xd8");
+  setLanguage("en");
+  EXPECT_STREQ(signedWords(true, 0), "Minus zero");
+  EXPECT_STREQ(signedWords(false, 0), "Zero");
+}
+
+TEST_F(Words, HundredsTakeTheGenderAskedFor) {
+  struct Row {
+    unsigned n;
+    const char *masculine, *feminine;
+  } rows[] = {
+      {0, "", ""},
+      // один, одна
+      {1, "\xcf\xc4\xc9\xce ", "\xcf\xc4\xce\xc1 "},
+      // два, две
+      {2, "\xc4\xd7\xc1 ", "\xc4\xd7\xc5 "},
+      // двенадцать: one form for both
+      {12, "\xc4\xd7\xc5\xce\xc1\xc4\xc3\xc1\xd4\xd8 ", "\xc4\xd7\xc5\xce\xc1\xc4\xc3\xc1\xd4\xd8 "},
+      // сто двадцать один, сто двадцать одна
+      {121, "\xd3\xd4\xcf \xc4\xd7\xc1\xc4\xc3\xc1\xd4\xd8 \xcf\xc4\xc9\xce ",
+       "\xd3\xd4\xcf \xc4\xd7\xc1\xc4\xc3\xc1\xd4\xd8 \xcf\xc4\xce\xc1 "},
+  };
+  for (const Row &row : rows) {
+    EXPECT_STREQ(hundredsWords(row.n, false), row.masculine) << row.n;
+    EXPECT_STREQ(hundredsWords(row.n, true), row.feminine) << row.n;
+  }
+}
+
+TEST_F(Words, NumbersFromTheLimitOnAreFigures) {
+  const int64_t limit = static_cast<int64_t>(kWordsLimit);
+  char out[kAmountWordsSize];
+  EXPECT_STREQ(numberWords(out, sizeof out, limit), "1000000000000");
+  EXPECT_STREQ(numberWords(out, sizeof out, -limit), "-1000000000000");
+  EXPECT_STREQ(signedWords(false, kWordsLimit + 1), "1000000000001");
+  char small[6];
+  EXPECT_STREQ(numberWords(small, sizeof small, -limit), "-1000");
 }
 
 TEST_F(Words, AmountsCarryTheirSignHundredthsAndCurrency) {
@@ -74,6 +119,14 @@
        "\xef\xc4\xce\xc1 \xd4\xd9\xd3\xd1\xde\xc1 \xc4\xd7\xc1 \xd2\xd5\xc2. 07 \xcb\xcf\xd0."},
       // From 10^12 on, figures: -1000000000000 руб. 25 коп.
       {-1e12 - 0.25, 0.01, "-1000000000000 \xd2\xd5\xc2. 25 \xcb\xcf\xd0."},
+      // 1000000000000 руб.
+      {1e12, 1, "1000000000000 \xd2\xd5\xc2."},
+      // Минус три руб.
+      {-3, 1, "\xed\xc9\xce\xd5\xd3 \xd4\xd2\xc9 \xd2\xd5\xc2."},
+      // Ноль руб.: rounded to nothing in whole roubles, no debt
+      {-0.4, 1, "\xee\xcf\xcc\xd8 \xd2\xd5\xc2."},
+      // Двенадцать руб. 30 коп.: tenths are still written as hundredths
+      {12.34, 0.1, "\xe4\xd7\xc5\xce\xc1\xc4\xc3\xc1\xd4\xd8 \xd2\xd5\xc2. 30 \xcb\xcf\xd0."},
   };
   char buffer[kAmountWordsSize];
   for (const Row &row : rows) {
